The tests only check that the signed-in flag drops when the player is signed out during play. Also cover what that means for the player: the alias is gone, later reports are not sent, and progress still reaches the store, so that a regression cannot lose progress unnoticed.

The present check after a sign-out is that IsPlayerAuthenticated() is false, with the message that the sign-in observer keeps the flag current. That covers the flag but not the behaviour that depends on it. The header promises more: getPlayerAliasUTF8String() is empty unless the player is signed in, and a report is kept in the store at once but is sent only while signed in. A manager could clear its flag correctly and still send reports, or stop storing them, and this check would pass.

I prefer a separate test to more assertions at the end of the existing one. The sequence needs its own starting point: a player who is signed in and has already sent something. That is different from a manager that has never signed in, because here an alias and a sent report exist before the state changes. The list of cases at the top of the file should name the new case too.

The example is ACH_FIRST_DIG reported at 25 while signed in, then at 50 after authenticationChanged(false). The expected result is an empty alias, a sent list that still holds only the pair with 25.0, and a stored value of 50. If the manager cleared the flag but kept sending, the list would have two entries: the flag check alone would accept that, while the new size assertion fails. Using two different percentages matters, because it shows which report was sent and which one reached the store. The second value is the higher one because stored percentages only rise.

The in-memory map alone does not prove that the progress survives, so a second manager on the same path should read 50 as well. The size is checked with ASSERT_EQ before the first entry is indexed, so a wrong count stops the test instead of reading past the end. The program itself needs no change, since these expectations follow from what the header already states.

@@ -1,6 +1,6 @@
 // The achievements service over its local store: lookups that cache one object an identifier,
 // reports kept in the store at once and sent only while signed in, the store read back by a new
-// manager, a failed sign-in, and a service that is not available.
+// manager, a sign-out during play, a failed sign-in, and a service that is not available.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +78,24 @@
     EXPECT_FALSE(manager.IsPlayerAuthenticated()) << "the sign-in observer keeps the flag current";
 }
 
+TEST_F(GameCenterManagerTest, ASignOutDuringPlayStopsSendingButKeepsProgress)
+{
+    Dadez::GameCenterManager manager(store());
+    manager.authenticateLocalPlayer();
+    manager.reportAchievement(manager.getAchievementForIdentifier("ACH_FIRST_DIG"), 25.0f);
+
+    manager.authenticationChanged(false);
+    EXPECT_EQ(manager.getPlayerAliasUTF8String(), "") << "the alias goes with the sign-in";
+    // A higher percentage than the one sent, so the two reports can be told apart below.
+    manager.reportAchievement(manager.getAchievementForIdentifier("ACH_FIRST_DIG"), 50.0f);
+    ASSERT_EQ(manager.sentReports().size(), 1u) << "nothing is sent after the sign-out";
+    EXPECT_EQ(manager.sentReports()[0], std::make_pair(std::string("ACH_FIRST_DIG"), 25.0));
+    EXPECT_EQ(manager.storedPercentages().at("ACH_FIRST_DIG"), 50.0f);
+    // The progress made after the sign-out is in the file too, not just in memory.
+    Dadez::GameCenterManager again(store());
+    EXPECT_EQ(again.storedPercentages().at("ACH_FIRST_DIG"), 50.0f);
+}
+
 TEST_F(GameCenterManagerTest, TheStoreIsReadBackAndOnlyRises)
 {
     {
